Daemon detection relies on the external programs `kill`, `pgrep` and `ps`. When one of them cannot be started, for example on a minimal system without the package that supplies it, the probe that needs it counts as "not found", so a running daemon can be reported as not alive. On Linux the kernel can answer the same questions without those programs. Please make detection work when any of the three cannot be started, with the same matching rules as today. Where the programs do start, their answers should still decide, including when they answer "no".

Liveness here rests on three child processes. `kill_zero_succeeds` runs `kill -0`, `alive_by_process_match` runs `pgrep -f` for a script path, and `command_name_is_node` runs `ps` to confirm the name. Each program is looked up on the PATH, and each can be absent. A shell usually has `kill` built in, so nobody notices that the standalone binary is missing, and `pgrep` and `ps` are often left out of minimal installs.

The cause of the wrong answer is that a missing program looks the same as a negative answer. `kill_zero_succeeds` ends with `return outcome && outcome->exit_code == 0`, so a failed spawn gives false, just like a dead pid. `captured_output` returns `std::nullopt` both when `run_and_wait` fails and when the exit code is non-zero under `require_success`. The process match then skips the script, and the name test returns false. The setup hook and the daemon watcher both take their alive flag from `running_daemon_pid`, so a false negative there matters to the rest of the program.

Take a daemon with pid 4321, started as `node /opt/app/daemon.js`, where that path is the script being searched for, on a machine without `pgrep` and `ps`. Today `captured_output` returns `std::nullopt` for `pgrep`, the loop continues, and the match yields nothing even though the process is running. With the fallback, `/proc/4321/cmdline` holds `node`, a NUL, the path and another NUL. After the NULs become spaces, the path is found in it and 4321 becomes a candidate. `/proc/4321/comm` then reads `node` plus a newline, which trims to `node`, so 4321 is returned.

The first thing I need is to tell "never ran" from "ran and said no". `ProcessError` already carries a `stage`, and `Stage::spawn` is exactly the case I want. I make `captured_output` return `std::expected` with a small `ProbeFailure` enum, so its two callers can see which case they have. An error at any other stage, or a non-zero exit under `require_success`, becomes `failed` and gives the same negative result as now. This matters for `pgrep`, which exits with 1 when nothing matches: that is a real answer and should not trigger a second search.

For the pid check the fallback is `::kill` with signal 0. It fits the command's meaning closely: a missing process and a process we may not signal both make it return -1, and both count as not alive, as they do with the command. The existing guard against 0 and values past `INT_MAX` runs before either path, so the cast to `pid_t` is safe. With pid 4321 alive and no `kill` binary, the function returns false today and true afterwards.

I considered dropping the child processes and always asking the kernel directly. That would be less code in the end, but it would change the source of the answer on every machine, including those where the present probes work. An existing test might also rely on a stand-in program on the PATH, which I would have to check first. Keeping the programs as the first source limits the new behaviour to the case that is broken today.

The command-line scan has to follow what `pgrep -f` does. `pgrep` sees the arguments joined with spaces, while the kernel separates them with NUL bytes, so I replace the NULs before searching. This matters if a script path contains a space and a command line splits it across two arguments: `pgrep` would match that, and so should the scan. I search for the plain path with `find`, so `literal_pattern` is needed only for the regular expression handed to `pgrep`. I also sort the pids, because directory order is not something to depend on and the first `node` process found is the one returned.

A command line is raw bytes, and so is a path. `read_text_file` rejects anything that is not valid UTF-8, which would hide a daemon with a single odd byte among its arguments. I therefore split the reading loop out as `read_file_bytes` and leave `read_text_file` as that plus the UTF-8 check, with the same error text. The size bound and the `O_NONBLOCK` open now apply to the `/proc` reads as well, so a command line above `daemon_file_limit` is left out of the scan.

Processes come and go while the directory is being walked. A process that ends between listing and reading makes the open or the read fail, and the scan simply moves on to the next entry. The iterator uses the `std::error_code` overloads, so a system without `/proc` gives an empty list rather than an exception. Entries such as `meminfo` are skipped because `parse_pid` refuses them.

The name test keeps its rules. `command_name` only chooses where the text comes from, and the trimming, the cut at the last slash and the comparison with `node` apply to both sources. An editor that has the script open can therefore still turn up in the scan, but its own name rules it out. The three fallbacks are also independent, so a machine with `pgrep` but no `ps` uses `/proc` only for the name.

One limit stays. If a reduced `ps` or `pgrep` does start but does not understand these options, its answer stands, as it does today. Guessing from odd output whether a program is good enough would be fragile, and the need here is about programs that cannot start at all.

A test should point PATH at an empty directory, start a process whose command name is `node` and whose arguments contain a candidate script path, and expect `running_daemon_pid` to return its pid. A second case should put a live pid in the pid file under the same PATH and expect that pid. A third should start a process under another name with the script path in its arguments, and expect no match. The scan reads one small file per process and runs only when `pgrep` cannot start, so I expect its cost to be modest, though the watcher's poll is worth measuring on a busy machine.

@@ -1,11 +1,14 @@
 #include "daemon_link/daemon_status.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/environment.h"
@@ -25,11 +28,11 @@
 // not one of its files (a device or a FIFO that never ends, say).
 constexpr size_t daemon_file_limit = size_t{1} << 20;
 
-// The file's bytes as UTF-8 text, or the reason it could not be read. These
+// The file's raw bytes, or the reason it could not be read. These
 // reads run on the UI thread: O_NONBLOCK keeps a FIFO in the daemon's place
 // from blocking it (it reads as empty instead), and the size bound keeps an
 // endless file from holding it.
-std::expected<std::string, std::string> read_text_file(const fs::path& path) {
+std::expected<std::string, std::string> read_file_bytes(const fs::path& path) {
   const base::unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file) return std::unexpected(base::system_error_text(errno));
   std::string text;
@@ -43,7 +46,14 @@
       return std::unexpected(base::system_error_text(EFBIG));
     text.append(chunk, static_cast<size_t>(n));
   }
-  if (!base::is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  return text;
+}
+
+// The same for a file that must hold UTF-8 text.
+std::expected<std::string, std::string> read_text_file(const fs::path& path) {
+  auto text = read_file_bytes(path);
+  if (text && !base::is_valid_utf8(*text))
+    return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
 }
 
@@ -53,6 +63,9 @@
   // something that is not a daemon.
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
   auto outcome = base::run_and_wait({.argv = {"kill", "-0", std::to_string(pid)}});
+  // Without a kill program to start, the system call gives the same answer.
+  if (!outcome && outcome.error().stage == base::ProcessError::Stage::spawn)
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
   return outcome && outcome->exit_code == 0;
 }
 
@@ -71,10 +84,17 @@
   return std::nullopt;
 }
 
-std::optional<std::string> captured_output(std::vector<std::string> argv, bool require_success) {
+// Why a probe gave no output. Only a program that never started is replaced by
+// a look into /proc; one that ran and failed has given its answer.
+enum class ProbeFailure { not_started, failed };
+
+std::expected<std::string, ProbeFailure> captured_output(std::vector<std::string> argv, bool require_success) {
   auto outcome = base::run_and_wait({.argv = std::move(argv), .out = base::Stdio::pipe});
-  if (!outcome) return std::nullopt;
-  if (require_success && outcome->exit_code != 0) return std::nullopt;
+  if (!outcome) {
+    const bool started = outcome.error().stage != base::ProcessError::Stage::spawn;
+    return std::unexpected(started ? ProbeFailure::failed : ProbeFailure::not_started);
+  }
+  if (require_success && outcome->exit_code != 0) return std::unexpected(ProbeFailure::failed);
   return base::lossy_utf8(outcome->out);
 }
 
@@ -89,10 +109,22 @@
   return pids;
 }
 
+// The process's command name as ps prints it, or as /proc holds it when there
+// is no ps to start.
+std::optional<std::string> command_name(std::uint32_t pid) {
+  const std::string id = std::to_string(pid);
+  auto out = captured_output({"ps", "-p", id, "-o", "comm="}, false);
+  if (out) return *out;
+  if (out.error() != ProbeFailure::not_started) return std::nullopt;
+  auto comm = read_file_bytes(fs::path("/proc") / id / "comm");
+  if (!comm) return std::nullopt;
+  return *comm;
+}
+
 bool command_name_is_node(std::uint32_t pid) {
-  auto out = captured_output({"ps", "-p", std::to_string(pid), "-o", "comm="}, false);
-  if (!out) return false;
-  std::string_view name = base::trim(*out);
+  const auto text = command_name(pid);
+  if (!text) return false;
+  std::string_view name = base::trim(*text);
   if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return name == "node";
 }
@@ -109,13 +141,36 @@
   return pattern;
 }
 
+// What "pgrep -f" finds for a literal text, read from /proc: lowest pid first.
+// A process that ends during the scan or cannot be read is left out.
+std::vector<std::uint32_t> pids_in_proc(std::string_view text) {
+  std::vector<std::uint32_t> pids;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const auto pid = parse_pid(entry->path().filename().native());
+    if (!pid) continue;
+    auto command_line = read_file_bytes(entry->path() / "cmdline");
+    if (!command_line) continue;
+    // NUL ends each argument here; pgrep sees them joined with spaces.
+    std::replace(command_line->begin(), command_line->end(), '\0', ' ');
+    if (command_line->find(text) != std::string::npos) pids.push_back(*pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+std::vector<std::uint32_t> pids_mentioning(const fs::path& script) {
+  auto out = captured_output({"pgrep", "-f", literal_pattern(script.native())}, true);
+  if (out) return pids_in_lines(*out);
+  if (out.error() == ProbeFailure::not_started) return pids_in_proc(script.native());
+  return {};
+}
+
 std::optional<std::uint32_t> alive_by_process_match() {
   for (const auto& script : daemon_program_candidates()) {
     // Any command line that contains the path; the command-name test below
     // weeds out shells and editors.
-    auto out = captured_output({"pgrep", "-f", literal_pattern(script.native())}, true);
-    if (!out) continue;
-    for (auto pid : pids_in_lines(*out)) {
+    for (auto pid : pids_mentioning(script)) {
       if (command_name_is_node(pid)) return pid;
     }
   }
